When the fixtures for the split North American build are broken, this file says little or nothing. A missing voice installer is reported without its path or the reason. An empty patch, a patch whose size changes with the installer's one-digit exit code, missing or empty volumes and an impossible exit code pass silently. A data/world.pak that is missing or under five bytes hangs the program. We want a warning for each of these that names the build, file, size or code concerned, and an optional trace, off by default, of the patches made, published and served. Healthy fixtures must be served as before.

The code here prepares what a test client downloads: the files of build 61, the patch that leads to them, the install document and the route that serves the patch. When one of these inputs is wrong, the failure shows up much later, in a client that cannot extract an archive or apply a patch. The only message today is a fixed text saying that the voice installer is missing. The aim is to have the fixture speak at the moment it goes wrong, with the values needed to find the cause.

The worst case is the loop that inserts data into data/world.pak. The step is the file's size divided by five, and the loop counts down by that step from 4096 plus four steps to 4096. If the file is absent, value returns an empty array and the step is 0. The position then stays at 4096 forever, and each round inserts another 64 bytes. The program hangs and its memory grows, without a word about the reason.

Two inputs make this concrete. With a world of 100000 bytes the step is 20000, the insertions happen at 84096, 64096, 44096, 24096 and 4096, and the file gains 320 bytes. That stays exactly so. With a world of 3 bytes the step is 0 and the present loop does not end. In the new code the insertion and the replacement of the file only happen when the step is positive. Otherwise a warning gives the size, 3 bytes, and says that build 61 leaves the file unchanged.

A warning alone cannot help there, because a message before an endless loop still leaves a hung test. That is why this diagnostic comes with a condition around the loop. I keep the condition at a step above 0 and do not demand a larger minimum size, since any file that gets through the loop today should give the same bytes tomorrow.

For the voice installer, the existing branch already knows that opening failed, but it throws away what QFile knows about it. The file object carries both its name and an error string, so the message can include the two. I keep the beginning of the present text, so anyone searching the output for it still finds it. The patch is still made without the installer, as it is now, and the message says so.

The patch archive is stored whatever comes back from patchArchiveOf. That function runs an external archiver, so a failure there probably ends in an empty array, though how it reports trouble itself still has to be checked. An empty patch would be announced and served like any other, so a check for size 0 right after the call is the natural place. Because the result is kept in made, the warning comes once per exit code and not for every document or request.

The size of the patch deserves its own check. The setter's description promises that the patch keeps its size whatever the exit code, and tests of a mended installer at the same address depend on that. The archive is compressed, so equal input sizes do not strictly guarantee equal output sizes. I compare a patch for the codes 1 to 9 with the one for code 0, if that one has been made already. Codes of two or three digits make the script itself longer, so I leave them out of the comparison. No second patch is built merely to have something to compare.

In splitInstallDocument the list of volumes is taken on trust. An empty list gives a document that downloads nothing and still goes on to extract, and the extract step names game.7z.001 whatever the list contains. Taking value(0) gives an empty name for an empty list, so one comparison covers both a list without volumes and one that starts with another name. A separate check reports any volume with no content. The document itself is built as before, because a test may still want to see what it says.

The setter accepts any integer. A shell passes on only the low eight bits of an exit code, so 300 ends as 44, and a negative code is refused by some shells. The mistake is easy to make, because setInstallerExitCode gives -1 a meaning of its own, namely to remove the step. I warn for values outside 0 to 255 and do not clamp them, since clamping would silently choose another test than the one that was written. With 300, today's code says nothing; the new code names 300 and the allowed range, and then proceeds as before.

Warnings cover what is broken, but a puzzling resume or revalidation needs the course of events as well. For that I use a logging category whose debug messages are disabled by default. Plain qDebug calls would fill the output of every test program that uses the engine. The trace tells when a patch has been made, when a changed exit code publishes it anew, and which patch a request receives. For a change from 0 to 5 it shows both codes and the new date, an hour after the earlier one.

The route's handler ignores its request at present, so it needs a name for it to report the method and the Range, If-Range, If-None-Match and If-Modified-Since headers. FakeRequest::header returns an empty value when a header is absent, so absent headers print as empty brackets. The patch goes into a local QByteArray, which shares its data with the stored one, so nothing is copied and the tag computed for those bytes can still be reused. The answer, its date and its pace are unchanged.

A test could pin down the exit-code warning most easily, with QTest::ignoreMessage and the value 300, and check that 255 gives no such warning. The broken-file cases are harder to provoke, because their inputs come from static functions, and I would not open a way in just for that. It is also worth confirming that an ordinary run with healthy fixtures prints none of the new warnings. If the size comparison does report a difference there, it has found a promise that the fixture does not keep.

@@ -7,6 +7,7 @@
 #include "fakebackend.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,6 +20,10 @@
 namespace ZivivodeTest {
 
 namespace {
+
+// The patches made, published and served; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="tests.demoengine.split.debug=true"). Broken fixtures warn without it.
+Q_LOGGING_CATEGORY(lcSplitBuild, "tests.demoengine.split", QtInfoMsg)
 
 const QString kSplitPath = QStringLiteral("/builds/42/us/60/");
 const QString kSplitPatchPath = QStringLiteral("/builds/42/us/patch_60_61.7z");
@@ -49,18 +54,38 @@
     // rebuilds build 61 from build 60 only.
     QByteArray world = old.value(QStringLiteral("data/world.pak"));
     const int step = world.size() / 5;
-    for (int at = 4096 + 4 * step; at >= 4096; at -= step)
-        world.insert(at, QByteArray(64, char(0x61)));
-    update.files.insert(QStringLiteral("data/world.pak"), world);
+    if (step > 0) {
+        for (int at = 4096 + 4 * step; at >= 4096; at -= step)
+            world.insert(at, QByteArray(64, char(0x61)));
+        update.files.insert(QStringLiteral("data/world.pak"), world);
+    } else {
+        // A step of 0 would insert at the same place for ever.
+        qWarning("DemoEngine: data/world.pak of build %d is missing or too small (%lld bytes); "
+                 "build %d leaves it unchanged",
+                 DemoEngine::SplitBuild, qint64(world.size()), DemoEngine::SplitUpdateBuild);
+    }
     initDemoResources();
     QFile voice(QStringLiteral(":/demo/orbit-voice-setup.sh"));
     if (voice.open(QIODevice::ReadOnly)) {
         const QByteArray script = voice.readAll() + "exit " + QByteArray::number(voiceExit) + '\n';
         update.files.insert(QString::fromLatin1(kVoiceSetup), script);
     } else {
-        qWarning("DemoEngine: the voice installer is missing");
+        qWarning("DemoEngine: the voice installer is missing (%s: %s); the patch to build %d is made without it",
+                 qPrintable(voice.fileName()), qPrintable(voice.errorString()), DemoEngine::SplitUpdateBuild);
     }
     update.patch = DemoEngine::patchArchiveOf(old, update.files);
+    const qint64 patchSize = update.patch.size();
+    if (patchSize == 0)
+        qWarning("DemoEngine: the patch from build %d to build %d is empty (voice installer exit code %d)",
+                 DemoEngine::SplitBuild, DemoEngine::SplitUpdateBuild, voiceExit);
+    // Tests count on one size for the codes of one digit; another size would look to them like
+    // a broken download.
+    const auto usual = made.constFind(0);
+    if (voiceExit > 0 && voiceExit <= 9 && usual != made.constEnd() && usual->patch.size() != patchSize)
+        qWarning("DemoEngine: the patch for voice installer exit code %d has %lld bytes, the one for 0 has %lld",
+                 voiceExit, patchSize, qint64(usual->patch.size()));
+    qCDebug(lcSplitBuild, "made the patch for voice installer exit code %d: %lld bytes, %d files in build %d",
+            voiceExit, patchSize, int(update.files.size()), DemoEngine::SplitUpdateBuild);
     return *made.insert(voiceExit, update);
 }
 
@@ -97,6 +122,15 @@
 QByteArray DemoEngine::splitInstallDocument(bool withInstaller, bool withUpdate) const
 {
     const QList<QPair<QString, QByteArray>> volumes = volumes60();
+    // The extract step below names the first volume, whatever the list holds.
+    const QString firstVolume = volumes.value(0).first;
+    if (firstVolume != QLatin1String("game.7z.001"))
+        qWarning("DemoEngine: the install document extracts game.7z.001, but build %d has %d volumes, the first \"%s\"",
+                 SplitBuild, int(volumes.size()), qPrintable(firstVolume));
+    for (const auto &volume : volumes) {
+        if (volume.second.isEmpty())
+            qWarning("DemoEngine: volume %s of build %d is empty", qPrintable(volume.first), SplitBuild);
+    }
     QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
                           "  <action type=\"extracted_size\" data_size=\""
         + QByteArray::number(sizeOf(withUpdate ? files61() : files60())) + "\"/>\n";
@@ -132,10 +166,17 @@
 
 void DemoEngine::setVoiceInstallerExitCode(int exitCode)
 {
+    // A shell passes on only the low eight bits of an exit code, and some refuse a negative one.
+    if (exitCode < 0 || exitCode > 255)
+        qWarning("DemoEngine: the voice installer cannot end with exit code %d, only with 0 to 255", exitCode);
     splitUpdate(exitCode); // made here, not while the CDN answers
     QMutexLocker locker(&m_state->mutex);
-    if (exitCode != m_state->voiceInstallerExit)
+    if (exitCode != m_state->voiceInstallerExit) {
         m_state->voiceInstallerPublished = m_state->voiceInstallerPublished.addSecs(3600);
+        qCDebug(lcSplitBuild, "voice installer exit code %d -> %d, patch published anew: %s",
+                m_state->voiceInstallerExit, exitCode,
+                FakeReply::httpDate(m_state->voiceInstallerPublished).constData());
+    }
     m_state->voiceInstallerExit = exitCode;
 }
 
@@ -150,7 +191,7 @@
     // The volumes of build 60 are served with the other builds (demoengine.cpp).
     splitUpdate();
     const QSharedPointer<State> state = m_state;
-    m_backend->handle("GET", QStringLiteral("/cdn") + kSplitPatchPath, [state](const FakeRequest &) {
+    m_backend->handle("GET", QStringLiteral("/cdn") + kSplitPatchPath, [state](const FakeRequest &request) {
         int voiceExit = 0;
         QDateTime published;
         qint64 rate = 0;
@@ -160,8 +201,16 @@
             published = state->voiceInstallerPublished;
             rate = state->cdnRate;
         }
+        const QByteArray patch = splitUpdate(voiceExit).patch;
+        // The headers tell a resumed or conditional download from a fresh one.
+        qCDebug(lcSplitBuild, "%s of the patch for voice installer exit code %d, published %s, %lld bytes, "
+                              "rate %lld, Range [%s], If-Range [%s], If-None-Match [%s], If-Modified-Since [%s]",
+                request.method.constData(), voiceExit, FakeReply::httpDate(published).constData(),
+                qint64(patch.size()), rate, request.header("Range").constData(),
+                request.header("If-Range").constData(), request.header("If-None-Match").constData(),
+                request.header("If-Modified-Since").constData());
         // Sent at the pace of the other files of the CDN.
-        FakeReply reply = FakeReply::ok(splitUpdate(voiceExit).patch, "application/octet-stream").versioned(published);
+        FakeReply reply = FakeReply::ok(patch, "application/octet-stream").versioned(published);
         if (rate > 0)
             reply.paced(rate);
         return reply;
